The health-under-load benchmark runs exactly one loaded case, the one where another connection holds the database's write lock, yet its code is built as if there were several. The lock holder accepts arbitrary take and release steps, the case runner passes them through along with a case name, and the steps themselves sit far away in main. A reader has to join these pieces to see what is being held and by which thread. Please simplify this so the write lock's whole life reads in one place, with the measurement and printed messages unchanged.

The loaded case is more general than its only use. `Holder::start` is a template over a `Take` and a `Give` callable, `runCase` receives the same two as `std::function<void()>` references plus a `name`, and main defines `holdDatabase` and `releaseDatabase` to fill them. The loop over `kRounds` makes a single `runCase` call, always with "db" and always with those two lambdas. Nothing varies, so the parameters only carry constants from main through `runCase` into the holder's thread.

The cost is in reading. The rule that matters here is that the SQLite connection is created, used and removed on one thread, because Qt ties a `QSqlDatabase` connection to the thread that created it. Today that rule holds only because `start` calls both `take` and `give` inside its thread lambda, while the database code in main says nothing about threads. The two lambdas also share no variable: `releaseDatabase` has to find the connection again through the text "bench-holder".

I therefore let `Holder` do the database work itself. Its thread opens the connection on `g_dbPath`, runs `BEGIN IMMEDIATE`, signals `taken_`, waits on `released_` for at most `kHoldAtMost`, then runs `ROLLBACK`, closes and removes the connection. The same local `h` serves from start to finish, so the lookup by name goes away, and the order of these steps is the order they run in today. The block that takes `mutex_` and waits stays as it is, so the mutex is still let go before the rollback.

With that, `runCase` needs only the port and the health connections. It creates its own `Holder`, which still gives every round a fresh one with `taken_` and `released_` false, just as the `dbHolder` inside the loop does now. `<functional>` was needed for the `std::function` parameters, and with them gone the include has no purpose left. I considered keeping the callables and only moving the lambdas next to `Holder`, but that would leave the indirection in place for a second kind of lock that does not exist. If one is ever wanted, it can bring its own parameter.

One detail needs care. `QSqlDatabase::removeDatabase` warns when a handle to the connection still exists, and `releaseDatabase` avoids this by putting its handle in an inner scope. In the new thread body `h` lives across the wait, so I assign an empty `QSqlDatabase` to it before the removal. Wrapping everything in another scope would do the same, but it would push the waiting block one level deeper for no gain. Removing the connection properly matters because the next round adds one under the same name again.

The failure paths behave alike. If opening the database or `BEGIN IMMEDIATE` fails, the present code prints "db holder: " with the error text and still goes on to signal `taken_`, so the caller does not wait for ever; the new code does exactly that too. The only difference is after a failed open: `QSqlDatabase::database` tries to open the connection once more by default before the rollback, whereas the new code uses the unopened `h`. In neither case is there a transaction of ours to roll back, so the measurement is not affected.

The message about unanswered requests takes its prefix from `name` today. If 15 of the 16 guarded requests are answered 200, the present line prints "db: only 15 of 16 guarded requests answered 200". With the prefix written into the format string, the same situation prints the same text. When all 16 are answered, neither version prints anything there.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that it builds without `<functional>`, that several rounds in a row give no Qt warning about a connection still in use or a duplicate connection name, and that the loaded case still keeps its guarded requests waiting until `holder.release()`. That last point is what makes the loaded figure meaningful, and it depends on `start` returning only after `taken_` is set, which stays as it is.

@@ -26,7 +26,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -126,21 +125,26 @@
     return out;
 }
 
-// Something that holds a lock on a thread of its own until released (or kHoldAtMost passes).
+// Holds the database's write lock on a thread of its own until released (or kHoldAtMost passes).
 class Holder {
 public:
-    template <class Take, class Give>
-    void start(Take take, Give give)
-    {
-        thread_ = std::thread([this, take, give] {
-            take();
+    void start()
+    {
+        thread_ = std::thread([this] {
+            QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-holder"));
+            h.setDatabaseName(g_dbPath);
+            if (!h.open() || !QSqlQuery(h).exec(QStringLiteral("BEGIN IMMEDIATE")))
+                std::fprintf(stderr, "db holder: %s\n", qPrintable(h.lastError().text()));
             {
                 std::unique_lock lock(mutex_);
                 taken_ = true;
                 cv_.notify_all();
                 cv_.wait_for(lock, kHoldAtMost, [this] { return released_; });
             }
-            give();
+            QSqlQuery(h).exec(QStringLiteral("ROLLBACK"));
+            h.close();
+            h = QSqlDatabase();  // removeDatabase wants no handle left
+            QSqlDatabase::removeDatabase(QStringLiteral("bench-holder"));
         });
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return taken_; });
@@ -165,11 +169,11 @@
 
 // Runs one case: the holder takes its lock, 16 guarded requests go out and are seen to be in their handlers,
 // /health is measured, the holder lets go and every guarded request must then be answered 200.
-Latency runCase(const char* name, quint16 port, std::vector<std::unique_ptr<Connection>>& health, Holder& holder,
-                const std::function<void()>& take, const std::function<void()>& give)
+Latency runCase(quint16 port, std::vector<std::unique_ptr<Connection>>& health)
 {
     g_entered = 0;
-    holder.start(take, give);
+    Holder holder;
+    holder.start();
     std::vector<std::thread> waiting;
     std::atomic<int> answered{0};
     std::atomic<int> sent{0};
@@ -192,7 +196,7 @@
     for (auto& t : waiting)
         t.join();
     if (answered.load() != kWaiting)
-        std::fprintf(stderr, "%s: only %d of %d guarded requests answered 200\n", name, answered.load(), kWaiting);
+        std::fprintf(stderr, "db: only %d of %d guarded requests answered 200\n", answered.load(), kWaiting);
     return l;
 }
 
@@ -240,25 +244,10 @@
 
     measureHealth(health);  // warm-up
 
-    auto holdDatabase = [] {
-        QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-holder"));
-        h.setDatabaseName(g_dbPath);
-        if (!h.open() || !QSqlQuery(h).exec(QStringLiteral("BEGIN IMMEDIATE")))
-            std::fprintf(stderr, "db holder: %s\n", qPrintable(h.lastError().text()));
-    };
-    auto releaseDatabase = [] {
-        {
-            QSqlDatabase h = QSqlDatabase::database(QStringLiteral("bench-holder"));
-            QSqlQuery(h).exec(QStringLiteral("ROLLBACK"));
-            h.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-holder"));
-    };
     std::vector<Latency> idle, db;
     for (int round = 0; round < kRounds; ++round) {
         idle.push_back(measureHealth(health));
-        Holder dbHolder;
-        db.push_back(runCase("db", port, health, dbHolder, holdDatabase, releaseDatabase));
+        db.push_back(runCase(port, health));
     }
     auto median = [](const std::vector<Latency>& runs, double Latency::*field) {
         std::vector<double> v;
